QuoteUtf16 promises that a save file's text reaches the terminal only as printable text, but it escapes just control characters, quotes and backslashes. Zero-width characters, direction marks, line and paragraph separators, the byte order mark, soft hyphens, blank fillers, tag characters and noncharacters are written out raw, so a printed title can hide units, change order or break its line. These should appear as the same four-digit \u escapes that control characters get, with code points above FFFF shown as the two escapes of their surrogate pair. Visible text, ordinary spaces and existing escapes must stay as they are.

The contract of QuoteUtf16 says that what a save file holds never reaches the terminal as anything but printable text. The present code decides this with one condition: a code point below 0x20, or from 0x7F up to but not including 0xA0, becomes an escape, and quotes and backslashes get a backslash in front. Whatever else arrives goes to AppendUtf8. That condition covers the C0 and C1 controls and DEL, but Unicode has many more code points that print nothing of their own, and all of them lie above 0xA0.

This matters because the printers exist to show what is in a field. A title with U+200B in the middle prints exactly like the same title without it, although the two fields differ. U+202E makes a terminal that supports bidirectional text lay out the following characters from right to left, and this can include the closing quote and whatever the printer writes after it. U+2028 is a line separator, which some terminals and editors treat as a line break. In each case the reader sees something other than the units that are stored.

Take the units 0041 202E 0042. Today neither half of the condition matches 0x202E, so the output between the quotes is A, the bytes E2 80 AE, and B. With the new check the output is A, the six characters \u202E, and B, which shows both the value and its place. For comparison, 0x0007 gives \u0007 today and still does, because the same format string writes it.

The set is irregular, so I want it as a table of inclusive ranges and not as a longer condition. Two ranges in an if statement are readable, but about eighteen are not, and a table leaves room for a word on each entry. The existing two ranges become its first two entries, so IsUnprintable is the only place that decides. With the table in ascending order, the lookup can stop at the first range whose last value is not below the code point. A linear scan is enough for short name and title fields.

Noncharacters need one rule besides the table. The last two code points of every plane are reserved, and listing seventeen pairs would bury the other entries. Testing whether code & 0xFFFE equals 0xFFFE catches them all, from 0xFFFE and 0xFFFF upwards. The replacement character 0xFFFD must not be caught, since the contract turns unpaired surrogates into it. Masked with 0xFFFE, it gives 0xFFFC, so it is still encoded as a visible character. The separate block FDD0 to FDEF does belong in the table.

The escaping code itself also has to change. At present it relies on codes below 0xA0, so that the eight-byte buffer holds six characters and a terminator. Tag characters and the musical format characters lie above 0xFFFF, where %04X would write five digits. The result would be ambiguous, because a reader could not tell a five-digit escape from a four-digit one followed by a digit of the text. I therefore split such a code point back into its two surrogates and escape each one as a 16-bit unit. The buffer then still suffices for any unit.

For example, the units DB40 DC01 form 0xE0001, which today is encoded as the invisible bytes F3 A0 80 81. In AppendEscape the offset is 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, so the text is \uDB40\uDC01. These are exactly the two units in the file, which suits a dump tool better than an eight-digit \U form would, and the reader has only one escape format to learn.

The table needs some judgement about what to leave out. U+00A0 and the wider spaces stay raw, because they print as visible gaps and the present condition deliberately stops before 0xA0. Private use code points stay raw too, since a font may give them a glyph. The Arabic number signs are format characters by category, but they are drawn, so they do not belong in the table. The joiners U+200C and U+200D do, even though they have proper uses in some scripts and in emoji sequences. In a dump it is more useful to see that they are there than to have the neighbouring glyphs joined.

The signature stays the same, so the banner, choreography and profile printers need no change. The locale writer also calls QuoteUtf16, and its text changes in the same way if it holds one of these characters. Its output is probably only for display, but this still has to be checked.

Tests should pin down the two examples above, plus the edges of a few ranges: 0x200A raw and 0x200B escaped, 0x202E escaped and 0x202F raw. They should also confirm that 0xFFFD stays encoded while 0xFFFE is escaped, and that an ordinary emoji such as U+1F600 is still written as UTF-8. A soft hyphen is a good case just above the old limit, since 0xAD now gives \u00AD while 0xA0 and 0xAE remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns raw save data into text for the printers. QuoteUtf16 walks a big-endian field unit by
- * unit, joins surrogate pairs into code points, and escapes or encodes each one; Grouped formats
- * counts. Neither keeps any state between calls.
+ * unit, joins surrogate pairs into code points, and encodes each one; quotes, backslashes and code
+ * points that print nothing of their own are escaped instead. Grouped formats counts. Neither keeps
+ * any state between calls.
  */
 #include "save_text.h"
 
@@ -10,6 +11,33 @@
 namespace savedump {
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that print nothing of their own, both ends included, in ascending order.
+// IsUnprintable relies on the order and adds the noncharacters at the end of each plane.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 uint16_t Unit(const uint8_t* field, size_t index) {
     return static_cast<uint16_t>((field[2 * index] << 8) | field[2 * index + 1]);
@@ -35,12 +63,44 @@
     }
 }
 
+void AppendUnitEscape(std::string& text, uint16_t unit) {
+    // A unit has at most four hex digits, so the text is six characters and a terminator.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    text += escape;
+}
+
+// Escapes one code point as the UTF-16 units that stand for it, so that every escape has four
+// digits: 0xE0001 becomes the escapes of DB40 and DC01.
+void AppendEscape(std::string& text, uint32_t code) {
+    if (code < 0x10000) {
+        AppendUnitEscape(text, static_cast<uint16_t>(code));
+    } else {
+        const uint32_t offset = code - 0x10000;
+        AppendUnitEscape(text, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+        AppendUnitEscape(text, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
 bool IsHighSurrogate(uint16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
 bool IsLowSurrogate(uint16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool IsUnprintable(uint32_t code) {
+    // The last two code points of every plane are noncharacters: FFFE, FFFF, 1FFFE and so on.
+    if ((code & 0xFFFE) == 0xFFFE) {
+        return true;
+    }
+    for (const CodeRange& range : kUnprintable) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +125,8 @@
         if (code == '"' || code == '\\') {
             text += '\\';
             text += static_cast<char>(code);
-        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-            // Codes here are below 0xA0, so the text is six characters and a terminator.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            text += escape;
+        } else if (IsUnprintable(code)) {
+            AppendEscape(text, code);
         } else {
             AppendUtf8(text, code);
         }
